The MP3 info tests check playing times only in whole milliseconds, which hides small errors in the sample and byte counts behind them. They never look at the measured length that is reported with the song, nor at the padding and free-format flags. Deciding whether a header continues a stream has no direct check either. In addition, one test mixes finding the first frame with counting frames of different sizes. Please separate those two topics and cover these results, including encoder headers behind an ID3v2 tag and counted frames followed by an ID3v1 tag. Keep the existing scenarios.

The test with the long table does two jobs. One half of its rows asks where the first frame lies: behind ID3v2 tags, behind junk, past stray headers. The other half asks how many frames a song has when their sizes differ, which is answered by an encoder's Xing, Info or VBRI header or by the frame headers. Both halves share one set of local builders and one set of columns, so the row for a 2 MB tag sits in the same list as the row for a cut file.

The bigger weakness is what the loop checks. It looks at position, frame length, bit rate and `Duration`. `Duration` is a whole number of milliseconds, and at 44100 Hz one millisecond is about 44 samples. A sample count that is wrong by a few dozen can therefore pass without any failure.

The byte count has the same problem in the constant-bit-rate rows. Ten frames of 417 bytes are 4170 bytes, and `4170 * 8 / 128` is 260 in integer arithmetic. Every byte count from 4160 to 4175 also gives 260, so a measurement that loses ten bytes at the end of the audio still passes today.

`TMP3Info` already reports the exact figures in its `Length` member: `Samples`, `AudioBytes`, and the flags `FromHeader` and `Constant`. The header documents each of them, so I can state expectations from their meaning and do not need to know how the measurement works inside. `AudioBytes`, for example, runs from the first frame to the end of the audio. In the files of the first-frame table that is simply the file size minus the position.

I keep the first-frame table as the place for files that have one bit rate throughout, and I give the counted files their own test. The first table then needs no new column, because both new checks hold for every row: `AudioBytes` follows from the file and the expected position, and `FromHeader` is false since none of these files has an encoder header. I deliberately leave the average bit rate out of this loop, because the free-format row has a rounded rate of 184 and I do not want to fix its exact value in bit/s here.

The counting test takes sample counts as its expected values and derives the milliseconds from them through one helper. The row with the LAME gap shows the gain. Its 1000 frames minus 576 and 1000 samples of gap are 1150424 samples, which play 26086 ms. The present check sees only 26086, while the new one requires 1150424 exactly, so an off-by-one in the gap becomes visible.

`FromHeader` matters most for the cut file. Its header promises 1000 frames and 300000 bytes, but only 20 frames follow, and the expected time is already that of 20 frames. The count therefore cannot have come from the encoder, and the new row requires the flag to say so. The Xing, Info and VBRI rows that are believed expect the flag to be true.

Two combinations are new. The first is a Xing header behind an ID3v2 tag of 5000 bytes, where the first frame is at 5010 and the count must still be read from that frame. The second is the alternating 128 and 64 kbit/s file with an ID3v1 tag behind it. Both are common on real files, and until now the encoder headers in this table were all tested at position 0.

The ID3v1 case also deserves the average bit rate. The alternating file has 50 pairs of 625 bytes, so 31250 bytes in 2612 ms, which gives 95712 bit/s with the formula that the test already uses. If the 128 tag bytes were counted as audio, the result would be 96104 bit/s although the duration stayed at 2612 ms. I therefore run the existing average check on the file with and without the tag, and I add the exact byte count and `Constant` being false.

`ContinuesStream` is declared beside `DecodeFrameHeader` and has a precise contract: version, layer and sampling rate must match, and the next header is returned decoded with its length. I test it directly against the usual 128 kbit/s header. A padded header must give 418 bytes, a 64 kbit/s one 208, and joint stereo must not matter. Another version, layer or sampling rate must be refused, as must a free-format header and plain 0x20 bytes.

Free format needs its own test, because such a header carries no bit rate and its length is the distance to the next header. I take the first header from a file of ten 600-byte frames, since that is how a real caller gets it. From there an unpadded header must continue with 600 bytes and a padded one with 601, while a header with an ordinary bit rate must not continue the stream. The same test pins the `FreeFormat` flag, which the present table passes over even though it has a free-format row.

The `Padding` flag fits into checks that exist. In the decoding table only `0xFFFB9200` has the padding bit set, so comparing the flag with bit 0x200 of the header covers all rows without another column. The frame search gets one more line, so that a found 418-byte frame also reports its padding.

An alternative would be one table with more columns for samples, bytes and flags. That would make the rows harder to read, and it would force me to state a sample count for constant-rate files, where the expected time comes from the bytes. Moving the frame builders out of the test body into the unnamed namespace is enough to let both tests stay short, and the bytes they produce remain the same.

All rows of the old table survive, in one of the two tests, with their position, frame length, bit rate and duration still checked. The example file and the file without an ID3v1 tag also gain byte counts and an average of 128000 bit/s, which the struct's comment promises for constant bit rate. The implementation behind these headers probably meets all of this already, since the documented meanings and the existing durations agree, but the new tests still have to be run against it.

@@ -25,6 +25,38 @@
     ReadMP3Info(fileName, valid, info);
     EXPECT_EQ(valid, expectValid);
     return info;
+}
+
+// How long `samples` sample frames play, in ms.
+int64_t Ms(int64_t samples, int64_t rate = 44100) {
+    return samples * 1000 / rate;
+}
+
+// A 128 kbit/s first frame with the encoder's frame count behind "Xing" or "Info"; `lame` adds
+// the byte count, a seek table and a gap of 576 + 1000 samples.
+Bytes XingFrame(const char* id, uint32_t count, bool lame = false, uint32_t bytes = 0) {
+    Bytes f;
+    f.BE32(kMpeg1Layer3At128).Fill(32).Text(id).BE32(lame ? 0x0F : 0x01).BE32(count);
+    if (lame) {
+        f.BE32(bytes).Fill(100).BE32(0).Text("LAME3.100").Fill(12).BE24(576 << 12 | 1000);
+    }
+    return f.Fill(417 - f.Size());
+}
+
+// The same with a VBRI header.
+Bytes VbriFrame(uint32_t count) {
+    Bytes f;
+    f.BE32(kMpeg1Layer3At128).Fill(32).Text("VBRI").U8(0).U8(1).Fill(4).BE32(0).BE32(count);
+    return f.Fill(417 - f.Size());
+}
+
+// 100 frames, two headers in turn, no encoder header.
+Bytes FramesInTurn(uint32_t first, uint32_t firstLength, uint32_t second, uint32_t secondLength) {
+    Bytes b;
+    for (int i = 0; i < 50; ++i) {
+        b.Append(MpegFrames(first, firstLength, 1)).Append(MpegFrames(second, secondLength, 1));
+    }
+    return b;
 }
 
 } // namespace
@@ -73,6 +105,7 @@
         EXPECT_EQ(h.SampleRate, c.sampleRate);
         EXPECT_EQ(h.BitRate, c.bitRate);
         EXPECT_EQ(h.FrameLength, c.frameLength);
+        EXPECT_EQ(h.Padding, (c.header & 0x200) != 0);
     }
 }
 
@@ -90,6 +123,53 @@
     EXPECT_FALSE(h.OriginalFlag);
 }
 
+TEST(MP3Util, ContinuesStreamComparesVersionLayerAndSampleRate) {
+    TFrameHeader first;
+    ASSERT_TRUE(DecodeFrameHeader(kMpeg1Layer3At128, first));
+    struct Case {
+        const char* name;
+        uint32_t header;
+        bool continues;
+        int32_t bitRate;
+        uint16_t frameLength;
+    };
+    const Case cases[] = {
+        {"same header", kMpeg1Layer3At128, true, 128, 417},
+        {"padding", 0xFFFB9200, true, 128, 418},
+        {"other bit rate", 0xFFFB5000, true, 64, 208},
+        {"joint stereo", 0xFFFB9040, true, 128, 417},
+        {"other version", 0xFFF38000, false, 0, 0},
+        {"other layer", 0xFFFD9000, false, 0, 0},
+        {"other sampling rate", 0xFFFB9400, false, 0, 0},
+        {"free format", 0xFFFB0000, false, 0, 0},
+        {"no header", 0x20202020, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameHeader next;
+        EXPECT_EQ(ContinuesStream(first, c.header, next), c.continues);
+        if (c.continues) {
+            EXPECT_EQ(next.BitRate, c.bitRate);
+            EXPECT_EQ(next.FrameLength, c.frameLength);
+        }
+    }
+}
+
+// A free-format header does not tell its length: the first frame's holds for the whole stream.
+TEST(MP3Util, FreeFormatStreamKeepsItsFrameLength) {
+    ScratchDir dir;
+    const TMP3Info info = ReadInfo(dir.Write("free.mp3", MpegFrames(0xFFFB0000, 600, 10)));
+    EXPECT_TRUE(info.Header.FreeFormat);
+    EXPECT_FALSE(info.Header.Padding);
+    EXPECT_EQ(info.Header.FrameLength, 600);
+    TFrameHeader next;
+    ASSERT_TRUE(ContinuesStream(info.Header, 0xFFFB0000, next));
+    EXPECT_EQ(next.FrameLength, 600);
+    ASSERT_TRUE(ContinuesStream(info.Header, 0xFFFB0200, next)); // padding
+    EXPECT_EQ(next.FrameLength, 601);
+    EXPECT_FALSE(ContinuesStream(info.Header, kMpeg1Layer3At128, next));
+}
+
 TEST(MP3Util, FindFrameConfirmsOneFrameLengthBehind) {
     ScratchDir dir;
     TFrameHeader h;
@@ -104,6 +184,7 @@
     // Padding: 418 bytes.
     ASSERT_TRUE(FindIn(dir, MpegFrames(0xFFFB9200, 418, 4), 0, 4096, h));
     EXPECT_EQ(h.FrameLength, 418);
+    EXPECT_TRUE(h.Padding);
 }
 
 TEST(MP3Util, StrayHeaderWithoutConfirmationIsSkipped) {
@@ -224,6 +305,8 @@
     EXPECT_EQ(info.Header.SampleRate, 44100);
     EXPECT_TRUE(info.HasTag);
     EXPECT_EQ(info.Duration, 62492);
+    EXPECT_EQ(info.AverageBitRate, 128000);
+    EXPECT_EQ(info.Length.AudioBytes, 999872); // without the tag
     EXPECT_EQ(info.Title, "Thirty characters long title");
     EXPECT_EQ(info.Artist, "Artist");
     EXPECT_EQ(info.Album, "Album");
@@ -243,6 +326,9 @@
     EXPECT_EQ(GenreName(info.Genre), "Unknown");
     EXPECT_EQ(info.Header.Position, 100);
     EXPECT_EQ(info.Duration, (4170) * 8 / 128);
+    EXPECT_EQ(info.AverageBitRate, 128000);
+    EXPECT_EQ(info.Length.AudioBytes, 4170);
+    EXPECT_TRUE(info.Length.Constant);
     EXPECT_EQ(info.Title, "");
     EXPECT_EQ(info.Year, "");
 }
@@ -275,8 +361,8 @@
 
 // Where the first frame of a file is found and how long the song plays, as encoders and taggers
 // leave files: behind ID3v2 tags of any size, behind junk, past stray headers in a cover
-// picture; free-format frames too. Frames that differ in size are counted from the encoder's
-// header when it has one, from the frame headers otherwise.
+// picture; free-format frames too. Each of these files has one bit rate throughout and no
+// encoder header.
 TEST(MP3Util, ReadMP3InfoFindsTheFirstFrameAndTheLengthAsFilesHaveThem) {
     const Bytes frames = MpegFrames(kMpeg1Layer3At128, 417, 10);
     const auto then = [](Bytes front, const Bytes& back) { return front.Append(back); };
@@ -290,25 +376,6 @@
         .BE32(0xFFFB0200)
         .Fill(597)
         .Append(MpegFrames(0xFFFB0000, 600, 8));
-    const auto xing = [](const char* id, uint32_t count, bool lame, uint32_t bytes = 0) {
-        Bytes f;
-        f.BE32(kMpeg1Layer3At128).Fill(32).Text(id).BE32(lame ? 0x0F : 0x01).BE32(count);
-        if (lame) {
-            f.BE32(bytes).Fill(100).BE32(0).Text("LAME3.100").Fill(12).BE24(576 << 12 | 1000);
-        }
-        return f.Fill(417 - f.Size());
-    };
-    Bytes vbri;
-    vbri.BE32(kMpeg1Layer3At128).Fill(32).Text("VBRI").U8(0).U8(1).Fill(4).BE32(0).BE32(2000);
-    vbri.Fill(417 - vbri.Size());
-    Bytes mixed; // 128 and 64 kbit/s frames in turn, no encoder header
-    Bytes mpeg2;
-    for (int i = 0; i < 50; ++i) {
-        mixed.Append(MpegFrames(kMpeg1Layer3At128, 417, 1)).Append(MpegFrames(0xFFFB5000, 208, 1));
-        mpeg2.Append(MpegFrames(0xFFF38000, 208, 1)).Append(MpegFrames(0xFFF34000, 104, 1));
-    }
-    const Bytes audio = MpegFrames(0xFFFB5000, 208, 20);
-    const auto ms = [](int64_t samples, int64_t rate = 44100) { return samples * 1000 / rate; };
     const int64_t cbr = 4170 * 8 / 128; // frames all of one size: the audio's bytes at its rate
     struct Case {
         const char* name;
@@ -330,16 +397,7 @@
         {"damaged tag size", then(damaged, frames), 100, 417, 128, cbr},
         {"free format", free, 0, 600, 184, 6001 * 8 / 184},
         {"MPEG 2 Layer III", MpegFrames(0xFFF38000, 208, 10), 0, 208, 64, 2080 * 8 / 64},
-        {"MPEG 1 Layer I", MpegFrames(0xFFFF1800, 48, 40), 0, 48, 32, ms(40 * 384, 32000)},
-        {"Xing", xing("Xing", 1000, false).Append(audio), 0, 417, 128, ms(1000 * 1152)},
-        {"Xing and LAME gap", xing("Xing", 1000, true).Append(audio), 0, 417, 128,
-         ms(1000 * 1152 - 1576)},
-        {"Info", xing("Info", 500, false).Append(audio), 0, 417, 128, ms(500 * 1152)},
-        {"Xing of a cut file", xing("Xing", 1000, true, 300000).Append(audio), 0, 417, 128,
-         ms(20 * 1152)},
-        {"VBRI", vbri.Append(audio), 0, 417, 128, ms(2000 * 1152)},
-        {"frames counted", mixed, 0, 417, 128, ms(100 * 1152)},
-        {"MPEG 2 counted", mpeg2, 0, 208, 64, ms(100 * 576, 22050)},
+        {"MPEG 1 Layer I", MpegFrames(0xFFFF1800, 48, 40), 0, 48, 32, Ms(40 * 384, 32000)},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -349,11 +407,63 @@
         EXPECT_EQ(info.Header.FrameLength, c.frameLength);
         EXPECT_EQ(info.Header.BitRate, c.bitRate);
         EXPECT_EQ(info.Duration, c.duration);
-    }
-    // The average bit rate of the counted frames, not the first one's.
-    const TMP3Info info = ReadInfo(dir.Write("mixed.mp3", mixed));
-    EXPECT_EQ(info.AverageBitRate,
-              static_cast<int32_t>(int64_t{625 * 50} * 8 * 1000 / (100 * 1152 * 1000 / 44100)));
+        EXPECT_EQ(info.Length.AudioBytes, static_cast<int64_t>(c.file.Size()) - c.position);
+        EXPECT_FALSE(info.Length.FromHeader);
+    }
+}
+
+// Frames that differ in size are counted from the encoder's header when it has one, from the
+// frame headers otherwise, and also when the encoder's header promises more than the file has.
+TEST(MP3Util, ReadMP3InfoCountsFramesThatDifferInSize) {
+    const Bytes audio = MpegFrames(0xFFFB5000, 208, 20);
+    const Bytes mixed = FramesInTurn(kMpeg1Layer3At128, 417, 0xFFFB5000, 208);
+    const Bytes mpeg2 = FramesInTurn(0xFFF38000, 208, 0xFFF34000, 104);
+    const Bytes tag = ID3v1Tag("Title", "Artist", "Album", "1999", "Note", 17);
+    struct Case {
+        const char* name;
+        Bytes file;
+        int32_t position;
+        uint16_t frameLength;
+        int32_t bitRate;
+        int32_t sampleRate;
+        int64_t samples;
+        bool fromHeader;
+    };
+    const Case cases[] = {
+        {"Xing", XingFrame("Xing", 1000).Append(audio), 0, 417, 128, 44100, 1000 * 1152, true},
+        {"Xing and LAME gap", XingFrame("Xing", 1000, true).Append(audio), 0, 417, 128, 44100,
+         1000 * 1152 - 1576, true},
+        {"Xing behind a tag", ID3v2Tag(3, {}, 5000).Append(XingFrame("Xing", 1000)).Append(audio),
+         5010, 417, 128, 44100, 1000 * 1152, true},
+        {"Info", XingFrame("Info", 500).Append(audio), 0, 417, 128, 44100, 500 * 1152, true},
+        {"VBRI", VbriFrame(2000).Append(audio), 0, 417, 128, 44100, 2000 * 1152, true},
+        {"Xing of a cut file", XingFrame("Xing", 1000, true, 300000).Append(audio), 0, 417, 128,
+         44100, 20 * 1152, false},
+        {"frames counted", mixed, 0, 417, 128, 44100, 100 * 1152, false},
+        {"ID3v1 tag behind", Bytes(mixed).Append(tag), 0, 417, 128, 44100, 100 * 1152, false},
+        {"MPEG 2 counted", mpeg2, 0, 208, 64, 22050, 100 * 576, false},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMP3Info info = ReadInfo(dir.Write("counted.mp3", c.file));
+        EXPECT_EQ(info.Header.Position, c.position);
+        EXPECT_EQ(info.Header.FrameLength, c.frameLength);
+        EXPECT_EQ(info.Header.BitRate, c.bitRate);
+        EXPECT_EQ(info.Header.SampleRate, c.sampleRate);
+        EXPECT_EQ(info.Length.Samples, c.samples);
+        EXPECT_EQ(info.Length.FromHeader, c.fromHeader);
+        EXPECT_EQ(info.Duration, Ms(c.samples, c.sampleRate));
+    }
+    // The average bit rate of the counted frames, not the first one's; a tag is no audio.
+    for (const Bytes& file : {mixed, Bytes(mixed).Append(tag)}) {
+        SCOPED_TRACE(file.Size());
+        const TMP3Info info = ReadInfo(dir.Write("mixed.mp3", file));
+        EXPECT_EQ(info.Length.AudioBytes, 625 * 50);
+        EXPECT_FALSE(info.Length.Constant);
+        EXPECT_EQ(info.AverageBitRate,
+                  static_cast<int32_t>(int64_t{625 * 50} * 8 * 1000 / (100 * 1152 * 1000 / 44100)));
+    }
 }
 
 TEST(MP3Util, ShortFileKeepsOnlyItsSize) {
